The connection tab's settings tests run as two long scenarios, one for courses, sync and time zone and one for the calendar server. A single fatal failure midway hides every result after it, and some promises are looser than they read. A refused calendar address is said not to be saved, yet that is never checked, and the sync count is read only after both clicks on the site switch. We want each concern to be its own test that starts fresh, with those two promises really checked, so a failure points at what broke. No existing expectation may be lost.

The test called ConnectionTabSavesCourseNamesSwitchesTheIntervalAndTheZoneFoundByCity covers three unrelated things: the course row, the site switch with its sync interval, and the time zone search. It drives all of them through one screen and reads most of the stored outcome in one tuple at the very end. The calendar server test has the same shape: it sets up three hooks as locals and then runs from a refused address through to switching the server off.

The trouble is where the results are read. The comparison of the course name, the course switch, the interval and the zone comes after ASSERT_TRUE on the focus of zone-list. That assertion is fatal, so when it fails the test returns and the comparison never runs. The course name has nothing to do with list focus, yet its result depends on it.

Take a run where Down fails to move the focus into the list. Under the present lines the report names the focus and says nothing about whether "CPSC 221 A", the negated course.enabled or 120 reached the state file. With three tests, the course test still compares the name and the switch, the interval test still compares true and 120, and only the zone test fails.

So I split the first scenario where its subjects change. Each part opens the connection tab itself and ends with a comparison of its own fields. The five-minute interval that was written before anything else moves into the test about the interval, because only the picker's empty selection needs it. The course and zone tests keep the interval of the loaded database.

I could instead turn the fatal assertions into plain expectations and keep the long test. That is not enough. After a failed focus check the Return key would go to a list in an unknown state, and later failures would be consequences rather than findings. The fatal assertions are right where they stand; what is wrong is the amount of unrelated work behind them.

The site switch shows a second weakness. The test clicks canvas-enabled twice and reads syncs only afterwards, while its comment claims that only turning the switch back on asks for a sync. A tab that synced on the way off and stayed silent on the way on would also end at 1 and pass. I read the state between the clicks: the saved canvasEnabled must be false and syncs must be 0. After the second click the existing comparison still expects 1, so the two readings together pin down which click asked.

The calendar server scenario needs more than cuts, because every part depends on the same hooks. Copying the hooks into each test would bury the few lines that matter. A fixture derived from SettingsScreenTest fits better: its constructor installs the three hooks and opens the tab, and the recorded logins, the pending answer, the kept passwords and the sync counter become members. The hooks are installed before the screen opens, the same order as now. Putting them into SettingsScreenTest itself would give every display and colour test a calendar server it never uses.

Lifetimes deserve a look, since the hooks capture the fixture instead of locals. The members of a derived class are destroyed before those of its base, so the recorded state goes before the screen and the store, just as the locals do today. The hooks would only dangle if destroying the screen called one of them, which it probably does not, and the present test already relies on that.

The fixture also gets small steps: typing the login, answering a pending check with the one tasks collection, and choosing that collection. A fatal assertion inside a helper returns only from the helper, so the tests call the answering and choosing steps through ASSERT_NO_FATAL_FAILURE. Otherwise a missing answer would be reported while the test carried on with a tab in the wrong state. Answering first asserts that a completion was stored, because calling an empty std::function would throw.

The refused address is the other promise that is not kept. Its message says the address is neither checked nor saved, but the condition looks only at the text on the tab and at checks.empty(). If the tab stored the http address while showing the refusal, the present line would pass. The new test also reads calendarServerURL from the state file and expects it to be absent. It then types the https login over the refused address and expects one check, which keeps the mended address covered as the long scenario does.

A failed check followed by a second try is also part of the long scenario, and splitting must not lose it. The failure test therefore clicks the button again, expects a second recorded login equal to the first, answers it with the tasks collection and expects that collection's button to show. This states outright that the retry reaches the server hook with the same login, where the present lines only click and pass the next answer.

The search for the password on disk currently runs once, after a collection has been made. I move it into the fixture's TearDown, so it runs after every calendar server test, including the refused address, the failed check and the switch-off. The loop and its condition stay the same. It can run there because the temporary folder belongs to the base fixture and still exists during TearDown.

Choosing a collection and making a new one stay in one test. Making one is checked partly by what it discards from the previous choice, so the sequence is the subject there. Turning the server off gets its own test, which first asserts that the tasks collection is saved; without that, finding both settings absent afterwards could mean that nothing had ever been chosen. It now switches off a chosen collection rather than a newly made one, which should be the same to the tab, since both are stored as calendarServerURL.

The zone test ends with the default zone absent from the settings, as now, and also expects the footer to name Vancouver. The footer holds the zone's city, and the default zone's city is Vancouver, so this shows that the last choice took effect and was not merely left unstored. All of this is confined to the tests: they use the hooks and object names the present scenarios use, and nothing in the program has to change. The calendar server tests do appear under a new suite name, which matters only to someone who filters by the old one.

@@ -149,11 +149,8 @@
         std::tuple(std::vector<double>{11, 5, 5}, 7, 11, true, Modes::Width::fixed, 285, Modes::Transition::none));
 }
 
-TEST_F(SettingsScreenTest, ConnectionTabSavesCourseNamesSwitchesTheIntervalAndTheZoneFoundByCity)
-{
-    // Five minutes matches no entry of the interval picker, so the picker must start with no
-    // current index.
-    store.update([](Database& db) { db.settings.syncMinutes = 5; });
+TEST_F(SettingsScreenTest, CourseRowSavesItsNameAndSwitchAndKeepsATypedNameThroughASync)
+{
     open(false, SettingsTabs::connection);
     const Course course = store.db().settings.courses.front();
     const auto name = [&] { return find<QLineEdit>("course-name-" + course.id); };
@@ -170,11 +167,25 @@
     QTest::keyClick(name(), Qt::Key_Return);
     // Toggles the course, so the saved flag must be the opposite of the loaded one.
     click(find<QCheckBox>("course-enabled-" + course.id));
+
+    const Settings s = saved().settings;
+    ASSERT_NE(s.course(course.id), nullptr);
+    EXPECT_EQ(std::tuple(s.course(course.id)->name, s.course(course.id)->enabled),
+        std::tuple("CPSC 221 A", !course.enabled));
+}
+
+TEST_F(SettingsScreenTest, SiteSwitchAsksForASyncOnlyWhenTurnedOnAndTheIntervalIsSaved)
+{
+    // Five minutes matches no entry of the interval picker, so the picker must start with no
+    // current index.
+    store.update([](Database& db) { db.settings.syncMinutes = 5; });
+    open(false, SettingsTabs::connection);
     // Canvas back on asks for a sync at once; the refresh button waits while one runs.
     int syncs = 0;
     store.sync = [&] { ++syncs; };
     // Off and then on again: only turning it back on asks for a sync, so the counter ends at 1.
     click(find<QCheckBox>("canvas-enabled"));
+    EXPECT_EQ(std::tuple(saved().settings.canvasEnabled, syncs), std::tuple(false, 0)) << "off asks for nothing";
     click(find<QCheckBox>("canvas-enabled"));
     // Marking a Canvas sync as running must disable the refresh button.
     store.setCanvasSyncing(true);
@@ -182,7 +193,13 @@
     EXPECT_EQ(find<QComboBox>("sync-minutes")->currentIndex(), -1) << "five minutes is none of the choices";
     // The fourth entry of the interval picker is saved as 120 minutes.
     choose(find<QComboBox>("sync-minutes"), 3);
-
+    const Settings s = saved().settings;
+    EXPECT_EQ(std::tuple(s.canvasEnabled, s.syncMinutes), std::tuple(true, 120));
+}
+
+TEST_F(SettingsScreenTest, TimeZoneIsFoundByItsCityAndTheDefaultOneIsNotStored)
+{
+    open(false, SettingsTabs::connection);
     const auto search = [&] { return find<QLineEdit>("zone-search"); };
     type(search(), u"kolkata"_s, false); // ICU keeps Kolkata under its older id
     const QAbstractItemModel* shown = find<QListView>("zone-list")->model();
@@ -205,13 +222,8 @@
     ASSERT_TRUE(find<QListView>("zone-list")->hasFocus());
     QTest::keyClick(find<QListView>("zone-list"), Qt::Key_Return);
 
-    const Settings s = saved().settings;
-    ASSERT_NE(s.course(course.id), nullptr);
-    // Every choice made in this test in one comparison. The zone is expected as nullopt after
-    // Vancouver was picked.
-    EXPECT_EQ(
-        std::tuple(s.canvasEnabled, s.course(course.id)->name, s.course(course.id)->enabled, s.syncMinutes, s.timeZone),
-        std::tuple(true, "CPSC 221 A", !course.enabled, 120, std::nullopt));
+    EXPECT_FALSE(saved().settings.timeZone) << "the default zone is not stored";
+    EXPECT_TRUE(shows("자동 저장 · Vancouver 시간"));
 }
 
 // What an address may be is the core's test; here, what the tab does with one, and that on a first
@@ -267,37 +279,79 @@
     EXPECT_TRUE(check()->isEnabled() && shows("사이트 주소를 찾을 수 없습니다"));
 }
 
-TEST_F(SettingsScreenTest, CalendarServerIsCheckedChosenWithItsPasswordKeptAsideAndTurnedOff)
-{
+// The connection tab with a calendar server the test plays: each check waits until the test
+// answers it, and there is no secret store for the password.
+class CalendarServerSettingsTest : public SettingsScreenTest {
+protected:
+    CalendarServerSettingsTest()
+    {
+        // Records each login that is checked, and keeps the completion so each answer can be given
+        // by hand.
+        store.checkCalendarServer = [this](const CalendarServerLogin& login, auto done) {
+            checks.emplace_back(login.address, login.user, login.password);
+            answer = std::move(done);
+        };
+        // Always reports that the password could not go into a secret store, together with a
+        // message. The tab must show that message and still use the password for this run.
+        store.keepCalendarPassword = [this](const std::string& password, auto done) {
+            kept.push_back(password);
+            done(false, "비밀 저장소가 없어 이번 실행 동안만 기억합니다");
+        };
+        store.syncCalendarServer = [this] { ++syncs; };
+        open(false, SettingsTabs::connection);
+    }
+    // Whatever a test did, no file under the test folder may hold the password.
+    void TearDown() override
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            EXPECT_FALSE(
+                entry.is_regular_file() && test::contents(entry.path().string()).find("pa55") != std::string::npos)
+                << entry.path();
+    }
+
+    QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
+    QPushButton* check() const { return find<QPushButton>("calendar-check"); }
+    void typeLogin()
+    {
+        type(field("calendar-address"), u"https://cloud.example.com/dav/"_s);
+        // The surrounding spaces are trimmed, as the recorded login shows.
+        type(field("calendar-user"), u" student "_s);
+        type(field("calendar-password"), u"pa55-word"_s); // Enter checks
+    }
+    // Answers the pending check with a success that offers one collection.
+    void offerTasks()
+    {
+        ASSERT_TRUE(answer);
+        answer({true, "연결됨", "https://cloud.example.com/dav/student/", {{tasks, "할 일"}}});
+    }
+    void chooseTasks()
+    {
+        typeLogin();
+        ASSERT_NO_FATAL_FAILURE(offerTasks());
+        click(find<QPushButton>("calendar-collection-0"));
+    }
+
+    const std::string tasks = "https://cloud.example.com/dav/student/tasks/";
     std::vector<std::tuple<std::string, std::string, std::string>> checks;
     std::function<void(CalendarServerCheck)> answer;
-    // Records each login that is checked, and keeps the completion so each answer can be given by
-    // hand.
-    store.checkCalendarServer = [&](const CalendarServerLogin& login, auto done) {
-        checks.emplace_back(login.address, login.user, login.password);
-        answer = std::move(done);
-    };
     std::vector<std::string> kept;
-    // Always reports that the password could not go into a secret store, together with a message.
-    // The tab must show that message and still use the password for this run.
-    store.keepCalendarPassword = [&](const std::string& password, auto done) {
-        kept.push_back(password);
-        done(false, "비밀 저장소가 없어 이번 실행 동안만 기억합니다");
-    };
     int syncs = 0;
-    store.syncCalendarServer = [&] { ++syncs; };
-    open(false, SettingsTabs::connection);
-    const auto field = [&](const char* name) { return find<QLineEdit>(name); };
-    const auto check = [&] { return find<QPushButton>("calendar-check"); };
+};
+
+TEST_F(CalendarServerSettingsTest, RefusedAddressIsNeitherCheckedNorSavedUntilItIsMended)
+{
     type(field("calendar-address"), u"http://cloud.example.com/dav/"_s);
     click(check());
     // The http address is refused before any check, so the hook is never reached.
-    EXPECT_TRUE(shows("https 주소만") && checks.empty()) << "a refused address is neither checked nor saved";
-
-    type(field("calendar-address"), u"https://cloud.example.com/dav/"_s);
-    // The surrounding spaces are trimmed, as the recorded login shows.
-    type(field("calendar-user"), u" student "_s);
-    type(field("calendar-password"), u"pa55-word"_s); // Enter checks
+    EXPECT_TRUE(shows("https 주소만") && checks.empty()) << "a refused address is not checked";
+    EXPECT_FALSE(saved().settings.calendarServerURL) << "a refused address is not saved";
+    typeLogin();
+    EXPECT_EQ(checks.size(), 1u) << "the mended address is checked";
+}
+
+TEST_F(CalendarServerSettingsTest, ChecksRunOneAtATimeAndAFailedOneSavesNothingAndCanBeRepeated)
+{
+    typeLogin();
     EXPECT_EQ(field("calendar-password")->echoMode(), QLineEdit::Password);
     // Enter on the password already started a check, so this click must not start a second one
     // while it is pending.
@@ -311,12 +365,19 @@
     EXPECT_TRUE(shows("암호가 맞지 않습니다 (HTTP 401)") && check()->text() == u"연결 확인"_s);
     EXPECT_FALSE(store.db().settings.calendarServerURL) << "a failed check saves nothing";
 
+    // The same login is tried again, and this time the server offers its collection.
     click(check());
-    const std::string tasks = "https://cloud.example.com/dav/student/tasks/";
-    // A success offering one collection. Choosing it saves the URL and the user, hands the
-    // password to the keep hook once, and starts one sync.
-    answer({true, "연결됨", "https://cloud.example.com/dav/student/", {{tasks, "할 일"}}});
-    click(find<QPushButton>("calendar-collection-0"));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks.back(), checks.front());
+    ASSERT_NO_FATAL_FAILURE(offerTasks());
+    EXPECT_FALSE(hidden("calendar-collection-0"));
+}
+
+TEST_F(CalendarServerSettingsTest, CollectionIsChosenOrMadeWithThePasswordKeptAside)
+{
+    // Choosing the offered collection saves the URL and the user, hands the password to the keep
+    // hook once, and starts one sync.
+    ASSERT_NO_FATAL_FAILURE(chooseTasks());
     const Settings s = saved().settings;
     EXPECT_EQ(std::tuple(s.calendarServerURL, s.calendarServerUser, kept, syncs),
         std::tuple(tasks, "student", std::vector<std::string>{"pa55-word"}, 1));
@@ -331,10 +392,12 @@
     EXPECT_EQ(std::tuple(saved().settings.calendarServerURL, saved().calendarServer.has_value(),
                   find<QPushButton>("calendar-collection-1")->text()),
         std::tuple("https://cloud.example.com/dav/student/vantory/", false, u"Vantory"_s));
-    // Walks every file under the test folder to make sure the password was never written to disk.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.is_regular_file() && test::contents(entry.path().string()).find("pa55") != std::string::npos)
-            << entry.path();
+}
+
+TEST_F(CalendarServerSettingsTest, TurningTheServerOffForgetsItAndReturnsTheFocusToTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTasks());
+    ASSERT_EQ(saved().settings.calendarServerURL, tasks);
 
     // Turning the server off clears the URL and the user, shows a note about the server's tasks,
     // and returns the focus to the check button.
